A stroke goes wrong when its first or last point is awkward. If the first point has a NaN or infinite x or y, the whole line after it is lost, and the bad point can still count as seen. A point with a non-finite depth is kept and spoils the pieces beside it. A last point less than 0.05 pixels from an otherwise matching one leaves a tiny final segment, whose arbitrary direction then shapes the end of the line. Non-finite points should be left out wherever they stand, and a line should run straight to its true last point when the point before the near repeat is at least 0.05 pixels away.

Reduce decides which points of a polyline survive, and everything later is built from what it leaves. It always keeps points[0], because kept starts at 1, and it measures each later point against the last one kept. That makes the first point a reference that is never checked itself. The final point is special too, because isLast exempts it from the closeness test. Both special cases have a flaw, and I want to mend them together, since both concern which points may define a line.

Take the first point. With points (NaN, 5), (10, 5) and (50, 5), last is the NaN point for i = 1, so length is NaN. The test !(length > 0.0) is then true and the point is dropped. The same happens for i = 2, because last has not moved. One point is left, the bad one, and a perfectly good 40 pixel segment is gone.

The surviving bad point is not harmless either. IsSeen passes it to SeenPart as a segment of zero length. Inside cut, a NaN is not below 0, so the first test does not set to to -1, and the second test finds both sides equal and returns. The range stays at 0 to 1 and the point counts as seen. Walk draws a single seen point as a dot when a solid line has round ends, so such a line becomes a dot with NaN corners.

Depth has a related gap. The length is computed from x and y alone, so a point with ordinary x and y but a NaN z passes the length check and is stored. Its z is then interpolated into whatever is drawn on both sides of it. If the point lies exactly on the one before, p.z != last.z holds for a NaN, so the step branch either writes that NaN over a good depth or stores the point as a step.

The last point fails differently. For (0, 10), (100, 10), (100, 10.04) in one colour and depth, the final length is about 0.04, below kSame. An inner point at that distance would be dropped, but isLast is true, so it is kept. The line now ends in a segment 0.04 pixels long that points straight up. Straight gives it the unit direction (0, 1), and a direction carries no hint of how short its segment is.

With a width of 4 and straight ends, the band along that tiny segment reaches 2 pixels to either side of x = 100, so the line sticks out to x = 102. The join before it is a right angle that nobody intended. A stroke whose pieces must not overlap probably suffers as well, since such a short segment leaves no room for trimming at the join.

For non-finite points I prefer to remove them before the loop rather than add more conditions inside it. A std::remove_if over the span keeps the order of the rest and works in place, which Reduce already does with the caller's points. Afterwards points[0] is finite whenever any point is, and isLast refers to the last usable point instead of a trailing NaN. An inner point with a bad x or y is already bridged today, so doing the same at the start and for depth is consistent.

Splitting the line at a bad point would be another reading, but it would change what happens to inner points now, and Reduce returns only one count, which has no way to express two lines. So I keep bridging. If a caller wants a gap there, it has to pass two polylines.

When no point is finite, Reduce still has to return at least 1, because Walk takes the front of what is left. In that case std::remove_if moves nothing, so the first point remains as it was. IsSeen then has to reject it, which is why it needs its own finiteness check. With both in place, a lone NaN point no longer counts as seen. I also want a comment in cut saying that a NaN would pass, because the comparisons there do not make that obvious.

For the near repeat at the end, simply dropping the last point would be the smallest change, but the line would then stop short of its real end. It would also break a ring, which Walk recognises by its front and back having exactly the same x and y. So the last point should take the place of the one before it. In the example this leaves (0, 10) and (100, 10.04): one segment whose direction is nearly (1, 0), with corners within a thousandth of a pixel of x = 100.

The replacement needs a condition. If only one point has been kept, there is nothing to fall back to, and a very short line should remain a line. If the point before the replaced one is itself closer than kSame to the new end, the replacement could produce another tiny segment or even one of zero length. Requiring at least kSame from points[kept - 2] to p rules that out. It also covers a depth step just before the end, because the two points of a step share one place, so both are equally near to p. In these cases the last point is appended as it is now.

A last point that is close but differs in colour, or by kSameDepth or more in depth, also stays as its own point. It carries information the previous one does not have, and the present test already treats such a point as visible. To keep that rule in one place I move it into a small helper, LooksSame, together with the two constants. The distance gets a helper of its own, shared by Reduce and Straight, so the length that decides about a point is the length its segment gets. The check for a non-finite length must remain, since two finite points can be so far apart that std::hypot overflows.

Tests should go through Walk, since Reduce is private. One case starts a line with a NaN point and expects the same pieces as without it, and another does this for a NaN depth in the middle. A line made only of non-finite points should emit nothing. For the near repeat, the example with width 4 and a mitre should give a single band with no corner beyond about x = 100.01, where today one reaches 102.

A further case worth pinning is a closed outline whose last but one point is 0.02 pixels from its start. The closing point must survive exactly, so that the outline is still joined as a ring, provided enough segments remain. A two point line 0.03 pixels long should keep both its points. Lines with finite points and no near repeat at the end take the same path through the loop as before, so their pieces should not change.

@@ -2,13 +2,45 @@
  * Stroker works on a polyline of pixel-space StrokePoints under a StrokeStyle: width, a 16-bit
  * dash pattern whose bits are each bit pixels long, mitre and apart. The functions here do its
  * geometry. They clip segments to the view widened by the radius and one pixel, and compact points
- * that change nothing visible. They also find unit directions and signed turns with the trims an
- * apart stroke may take at joins. Dash tests and interpolation of points and colours between two
- * ends complete the set.
+ * that change nothing visible. Points that are not finite are left out, and a last point that all
+ * but repeats the one before takes its place. They also find unit directions and signed turns with
+ * the trims an apart stroke may take at joins. Dash tests and interpolation of points and colours
+ * between two ends complete the set.
  */
 #include "varnel/render/detail/stroke.h"
 
 namespace varnel::detail {
+
+namespace {
+
+// Points closer to the one before, in pixels and in depth, change nothing that can be seen.
+constexpr double kSame = 0.05;
+constexpr double kSameDepth = 1e-3;
+
+// Whether a point has a place and a depth that can be drawn.
+bool IsFinitePoint(const StrokePoint& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The length of the way from a to b; infinite where it is too long for a double.
+double PixelsBetween(const StrokePoint& a, const StrokePoint& b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Whether b cannot be told from a by place, depth or colour.
+bool LooksSame(const StrokePoint& a, const StrokePoint& b) {
+    return PixelsBetween(a, b) < kSame && std::fabs(b.z - a.z) < kSameDepth && a.color == b.color;
+}
+
+// Moves the finite points to the front, in their order, and returns how many there are. Where
+// there are none, the points stay as they are.
+std::size_t TakeFinite(std::span<StrokePoint> points) {
+    const auto end = std::remove_if(points.begin(), points.end(),
+                                    [](const StrokePoint& p) { return !IsFinitePoint(p); });
+    return static_cast<std::size_t>(end - points.begin());
+}
+
+}  // namespace
 
 // m_Step divides a full turn into CircleCorners(radius) equal angles.
 Stroker::Stroker(const StrokeStyle& style)
@@ -25,6 +57,7 @@
     const auto cut = [&](double va, double vb) {  // seen where the value is not below 0
         // When both ends lie outside one side, to becomes -1, so the result is false whatever from
         // is.
+        // A NaN is not below 0 and would pass as seen, so both ends have to be finite.
         if (va < 0.0 && vb < 0.0) to = -1.0;
         if ((va < 0.0) == (vb < 0.0)) return;
         const double t = va / (va - vb);
@@ -41,23 +74,26 @@
     double from = 0.0;
     double to = 1.0;
     // A point is a segment of zero length, and it is seen when it lies inside the widened view.
-    return SeenPart(p, p, from, to);
+    // Reduce leaves a point that is not finite where a line has no other; that one is never seen.
+    return IsFinitePoint(p) && SeenPart(p, p, from, to);
 }
 
-// Compacts points in place and returns how many are kept. A point at the same place and colour but
+// Compacts points in place and returns how many are kept, at least 1. Points whose place or depth
+// is not finite are dropped first, wherever they stand. A point at the same place and colour but
 // a new depth is a step: it replaces the depth of the point before when that one is first or
-// already a step, and is kept otherwise. Points of zero or non-finite length are dropped. Points
-// within 0.05 pixels and 0.001 depth of the one before, with the same colour, are also dropped
-// unless they are last.
+// already a step, and is kept otherwise. Other points of zero length, and those of non-finite
+// length, are dropped. Points within 0.05 pixels and 0.001 depth of the one before, with the same
+// colour, are also dropped unless they are last. A last one replaces the one before where the
+// segment that leads to it is then long enough to have a direction.
 std::size_t Stroker::Reduce(std::span<StrokePoint> points) {
-    // Points closer to the one before, in pixels and in depth, change nothing that can be seen.
-    constexpr double kSame = 0.05;
-    constexpr double kSameDepth = 1e-3;
+    points = points.first(TakeFinite(points));
+    // Without a finite point the first stays in its place, and IsSeen rejects it.
+    if (points.empty()) return 1;
     std::size_t kept = 1;
     for (std::size_t i = 1; i < points.size(); ++i) {
         const StrokePoint& p = points[i];
         const StrokePoint& last = points[kept - 1];
-        const double length = std::hypot(p.x - last.x, p.y - last.y);
+        const double length = PixelsBetween(last, p);
         const bool isLast = i + 1 == points.size();
         if (length == 0.0 && p.color == last.color && p.z != last.z) {
             if (kept == 1 || IsStep(points, kept - 1))
@@ -66,10 +102,15 @@
                 points[kept++] = p;
             continue;
         }
-        if (!(length > 0.0) || !std::isfinite(length) ||
-            (length < kSame && !isLast && std::fabs(p.z - last.z) < kSameDepth &&
-             p.color == last.color))
-            continue;
+        // Finite points can still be too far apart for a finite length.
+        if (!(length > 0.0) || !std::isfinite(length)) continue;
+        if (LooksSame(last, p)) {
+            if (!isLast) continue;
+            // The direction of so short a segment is arbitrary, but the end of the line would
+            // follow it. The line goes straight to its last point instead, unless the point before
+            // is as near, as it is at a step.
+            if (kept > 1 && PixelsBetween(points[kept - 2], p) >= kSame) --kept;
+        }
         points[kept++] = p;
     }
     // A final point that only steps in depth is not counted.
@@ -88,7 +129,8 @@
 
 Stroker::Segment Stroker::Straight(const StrokePoint& a, const StrokePoint& b) {
     // The segment holds pointers to a and b, so both must outlive it; d is the unit direction.
-    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    // The two must differ in place, or there is no direction.
+    const double length = PixelsBetween(a, b);
     return {&a, &b, length, {(b.x - a.x) / length, (b.y - a.y) / length}};
 }
 
